The tests for a save state changed on disk reach the comparison only through a save. The workflow also offers `checkOnDisk`, a look at the save target with no question and nothing written, and none of these tests covers it. A look that took another program's bytes as its new base would silence the question before the next save and let that program's values be overwritten. Please cover the look for changed, unchanged and missing or refused targets, check that it asks nothing and leaves the file alone, and check that a later save still asks.

The tests here work one way: another program's change is put into the file, `saveChanges` runs, and the result and the questions are compared with what is expected. That pins down the save. It says nothing about `checkOnDisk`, which the workflow declares as a look at the save target that answers `Unchanged`, `Changed` or `Gone`. A window probably uses it to notice a change before the user saves, so its answer matters as much as the save's.

The danger is in what the two share. Both compare the file with what this window last read or wrote there. If a look stored the bytes it had just read as that base, the next save would find no difference, would skip its question, and would put this window's values over the other program's. No present check would notice, because none performs a look before a save.

The look is declared to ask no question and write nothing. Those two properties hold for every call, whatever the answer, so I want them checked on every call and not in one test of their own. A small fixture helper, `look`, fits: it records the state before the call, calls `checkOnDisk`, compares afterwards and returns the answer for the test to judge.

For questions, the helper compares the number in `ui.questions` before and after. It cannot demand an empty list, because the loop over owned offsets looks at the file before `ui.clear()`, when questions from the previous round are still recorded. Comparing counts lets a test call the helper at any point without clearing first.

For the file, the helper compares the kind of thing the path names, and then the bytes when it is a regular file. The kind matters for a missing target: `fs::status` gives `not_found` both times unless the look created something. A folder has no bytes to read, so the byte comparison has to depend on the kind. The EXPECT macros can be used in a function that returns a value, while the ASSERT ones cannot, so the helper uses the former.

The existing loop over owned offsets is the natural place for `Changed`. It restores the original and opens it again in each round, so a look before `writeByte` must give `Unchanged` and a look after it `Changed`. For offset 0x203, the loop flips the top bit of the byte. Under the present lines the evidence is that `saveChanges` returns `ChangedOnDisk` and that its questions include the one naming "Fol"; with the look in place, the same byte also has to turn its answer from `Unchanged` to `Changed`. The save that follows must still ask its question, although two looks have already happened.

The test that shrinks or grows the file by one byte needs the opposite answer. There the owned values are untouched and only the end of the file differs, so a look has to say `Unchanged`. An implementation that compared lengths instead of the bytes the window reads would fail at this point. I leave out a file cut inside an owned value, because what a look says of bytes that are no longer there is not something I can settle from its declaration.

For the paths that no longer name a save state, one look directly after `c.put()` is enough, since the loop already produces each situation. The declaration says `Gone` when the path names nothing or no longer names a save state the editors read, and the save in the same loop refuses each of these cases. Looking before the save also shows that the later refusal does not depend on the look having been skipped.

The central case deserves its own test. After the byte at 0x201 is inverted, two looks in a row must both give `Changed`. If the byte was 0x3C, the file now holds 0xC3. A look that remembered what it read would compare 0xC3 with 0xC3 the second time and answer `Unchanged`. Then a save answered with No must still ask about "Fol", and the look after it must still give `Changed`, because declining does not accept the other program's bytes.

The same test goes on to a save answered with Yes. After it the file holds what this window wrote, so the answer must be `Unchanged`. To show that the base has moved, I invert the byte at 0x100 relative to `content.level` and expect `Changed`, then write `content.level` back and expect `Unchanged`. Using `content.level` is better than restoring the whole original file, because the test then does not rely on the random bytes differing from the written values.

A second test covers a change that goes away again. When the other program restores the original bytes, nothing differs from what was read at the open, so the look must return to `Unchanged`. The same applies when the file is removed and then written again: `Gone`, then `Unchanged`. This matters because a program may delete and recreate its state, and a window that latched the first answer would go on warning about nothing. A final save with only the save question confirms that the target is still usable.

A third test is about the limits of the comparison. The bytes at 0x0FF, 0x101, 0x1FF and 0x204 sit directly beside the owned values, and 0x300 belongs to the other editor. Changing each of them must leave the answer at `Unchanged`. The loop keeps the earlier changes in place, so by its end all five differ together. An off-by-one in the range of a field would show up here, in the direction that the owned-offset loop cannot detect.

That test also renames a new file over the path, since emulators may save that way. The workflow keeps the identity of the file it last opened or saved, and it would be easy to treat a different inode as a change in itself. The declared answer depends on the bytes the window reads, so a renamed file with the same owned values gives `Unchanged`, and one with 0x201 inverted gives `Changed`. Writing the new file in the same folder keeps the rename within one file system.

I considered asserting that the look never changes the busy pointer and shows no message. The declaration promises neither in so many words, so I keep the helper to the question and the file. The comment at the top of the tests speaks only of a save, so it also has to mention the look. Nothing in the existing checks needs to be loosened, and the helper relies on `checkOnDisk`, the recorded questions and the standard file system calls.

@@ -1,6 +1,7 @@
 // A save compares the bytes it is about to write with what this window last
 // read or wrote there, and asks before putting its values over another
-// program's.
+// program's. A look at the file, which asks nothing and writes nothing,
+// compares with the same base and leaves it as it is.
 
 #include "formats/tests/EmulatorFiles.h"
 #include "opensave/Messages.h"
@@ -72,6 +73,23 @@
         Bytes bytes = testing::readFile(path);
         bytes[offset] = value;
         testing::writeFile(path, bytes);  // in place: same file, same inode
+    }
+
+    // What a look at the save target finds. Every look must ask nothing and leave the path as it
+    // is, whatever it finds, so both are checked here.
+    DiskChange look()
+    {
+        const fs::file_type kind = fs::status(path).type();
+        const Bytes before = kind == fs::file_type::regular ? testing::readFile(path) : Bytes{};
+        const std::size_t asked = ui.questions.size();
+        const DiskChange found = workflow.checkOnDisk();
+        EXPECT_EQ(ui.questions.size(), asked) << "a look asks nothing";
+        const bool sameKind = fs::status(path).type() == kind;
+        EXPECT_TRUE(sameKind) << "a look creates and removes nothing";
+        if (sameKind && kind == fs::file_type::regular) {
+            EXPECT_TRUE(testing::readFile(path) == before) << "a look writes nothing";
+        }
+        return found;
     }
 
     Message question(const std::vector<std::string>& changed)
@@ -149,7 +167,9 @@
         // and opens it again to get a fresh base.
         testing::writeFile(path, original);
         ASSERT_EQ(workflow.openSaveState(path).result, OpenResult::Loaded);
+        EXPECT_EQ(look(), DiskChange::Unchanged);
         writeByte(offset, static_cast<std::uint8_t>(original[offset] ^ 0x80));
+        EXPECT_EQ(look(), DiskChange::Changed);
         ui.clear();
         ui.answers = {true, false};
         EXPECT_EQ(workflow.saveChanges().result, SaveResult::ChangedOnDisk);
@@ -170,6 +190,8 @@
         // as it was opened would show in the size or in the last byte.
         changed.resize(size, 0x77);
         testing::writeFile(path, changed);
+        // Another length alone is no change to a value of ours.
+        EXPECT_EQ(look(), DiskChange::Unchanged);
         ui.clear();
         ui.answers = {true};  // no value of ours changed: no second question
         EXPECT_EQ(workflow.saveChanges().result, SaveResult::Saved);
@@ -189,6 +211,67 @@
     // The save writes its own fields and nothing between or after them, so the other editor's
     // change survives.
     EXPECT_EQ(testing::readFile(path)[0x300], static_cast<std::uint8_t>(original[0x300] ^ 0xFF));
+}
+
+TEST_F(ChangedOnDisk, ALookLeavesTheQuestionToTheSave)
+{
+    EXPECT_EQ(look(), DiskChange::Unchanged);
+    writeByte(0x201, static_cast<std::uint8_t>(original[0x201] ^ 0xFF));
+    // Twice: a look that took what it read as the new base would find nothing the second time.
+    EXPECT_EQ(look(), DiskChange::Changed);
+    EXPECT_EQ(look(), DiskChange::Changed);
+
+    ui.answers = {true, false};
+    EXPECT_EQ(workflow.saveChanges().result, SaveResult::ChangedOnDisk);
+    EXPECT_EQ(ui.questions, (std::vector<Message>{messages::saveQuestion(), question({"Fol"})}));
+    // No accepts nothing: the other program's byte still counts as a change.
+    EXPECT_EQ(look(), DiskChange::Changed);
+
+    ui.clear();
+    ui.answers = {true, true};
+    EXPECT_EQ(workflow.saveChanges().result, SaveResult::Saved);
+    EXPECT_EQ(look(), DiskChange::Unchanged);
+    // From here on a look compares with what the save wrote.
+    writeByte(0x100, static_cast<std::uint8_t>(content.level ^ 0xFF));
+    EXPECT_EQ(look(), DiskChange::Changed);
+    writeByte(0x100, content.level);
+    EXPECT_EQ(look(), DiskChange::Unchanged);
+}
+
+TEST_F(ChangedOnDisk, ALookFindsNothingOnceTheFileIsAsItWasRead)
+{
+    writeByte(0x201, static_cast<std::uint8_t>(original[0x201] ^ 0xFF));
+    EXPECT_EQ(look(), DiskChange::Changed);
+    testing::writeFile(path, original);
+    EXPECT_EQ(look(), DiskChange::Unchanged);
+
+    fs::remove(path);
+    EXPECT_EQ(look(), DiskChange::Gone);
+    testing::writeFile(path, original);
+    EXPECT_EQ(look(), DiskChange::Unchanged);
+
+    // The path is still the save target, and the save has nothing to ask about either.
+    ui.answers = {true};
+    EXPECT_EQ(workflow.saveChanges().result, SaveResult::Saved);
+    EXPECT_EQ(ui.questions, std::vector<Message>{messages::saveQuestion()});
+}
+
+TEST_F(ChangedOnDisk, ALookPassesOverBytesThisWindowDoesNotRead)
+{
+    // The neighbours of both fields, then the other editor's byte. The changes add up.
+    for (const std::uint32_t offset : {0x0FFu, 0x101u, 0x1FFu, 0x204u, 0x300u}) {
+        SCOPED_TRACE(offset);
+        writeByte(offset, static_cast<std::uint8_t>(original[offset] ^ 0xFF));
+        EXPECT_EQ(look(), DiskChange::Unchanged);
+    }
+
+    // Another file at the path is judged by its bytes too, not by being another file.
+    Bytes other = testing::readFile(path);
+    fs::rename(folder.write("other.zs1", other), path);
+    EXPECT_EQ(look(), DiskChange::Unchanged);
+    other[0x201] ^= 0xFF;
+    fs::rename(folder.write("other.zs1", other), path);
+    EXPECT_EQ(look(), DiskChange::Changed);
 }
 
 // An emulator that writes its state anew and renames it over the old one:
@@ -244,6 +327,7 @@
         testing::writeFile(path, original);
         ASSERT_EQ(workflow.openSaveState(path).result, OpenResult::Loaded);
         c.put();
+        EXPECT_EQ(look(), DiskChange::Gone);
         // Only a regular file has bytes to compare. For the missing file and the folder this stays
         // empty and the check below is skipped.
         const auto before = fs::is_regular_file(path) ? testing::readFile(path) : Bytes{};
